Let players write the "camera" and "mousesensitivity" settings as a percentage or with a decimal comma. Today "50%" is read as the number 50 and ends up at the maximum, while "0,5" is read as 0. Neither falls back to the default, so someone who edits the settings by hand gets the opposite of what they wrote, with no hint why. "50%", "50 %" and "0,5" should all mean one half. Results must still stay between 0 and 1, text that does not start with a number must still give the default, and plain values such as "0.3" must read as they do now.

ReadClamped passes the stored text to strtod, rejects it if there is no number, an ERANGE error or a non-finite value, and clamps the rest between lo and hi. It never looks at the characters after the number. That tolerance is harmless for a stray suffix, but it goes wrong when the suffix carries meaning. A percent sign changes the scale by a factor of one hundred, and a comma in the place of the decimal point hides the whole fraction.

Two inputs show the effect. For a camera text of "50%", strtod returns 50 and stops at the percent sign, and the clamp turns 50 into 1, so the camera follows the ball fully. For "0,5" in the usual C locale, strtod returns 0 and stops at the comma, so the result is 0 and the camera does not follow at all. With the new reading, both texts give 0.5. The mouse sensitivity has the same problem, and the match derives its pointer speed from that value, so the player would feel the error directly.

Both callers of ReadClamped pass 0.0f and 1.0f, which means the function in practice reads a share of a full range. A percentage only makes sense for such a share, because "50%" has no obvious meaning between two arbitrary bounds. I therefore replace ReadClamped with ReadShare, which has the range 0 to 1 built in and takes only the text and the fallback. The two calls in ReadGameSettings become shorter, and the fallbacks still come from the defaults object.

For the comma I do not want to convert every comma before parsing. If the process runs under a locale whose decimal separator is a comma, strtod already accepts "0,5", and putting a point there beforehand would break a text that works. ReadNumber therefore calls strtod first and acts only if the parser stops exactly at a comma. It then puts a point in that position of its own copy and parses again. A text without a comma at that position goes through a single strtod call, as it does now. Changing the locale for the process would be a much wider intervention for the sake of two settings.

The second parse needs care with errno. It is reset before each strtod call, so a range error from the first attempt cannot condemn the second. The checks for a missing number, ERANGE and a non-finite value run once, after the last attempt. A text of ",5" also benefits: strtod converts nothing and leaves end at the comma, so the second attempt reads ".5" and returns 0.5, where the present code returns the default. A lone "," becomes ".", which is still not a number and still gives the default.

The percent check works on whatever follows the number. It skips spaces and tabs, because "50 %" is a common way to write it, and then looks for the sign. The division by 100 comes before the clamp, so "150%" becomes 1.5 and then 1, and "-5%" becomes 0. A combined text such as "12,5%" gives 0.125, since the comma is resolved before the rest is examined. Other trailing text stays ignored: "0.5abc" is 0.5 now and remains so. Becoming strict there would change the result for stored texts that load today, and nothing here calls for that.

ReadNumber takes the text as a std::string by value, because the store's text must not be modified and the replacement needs a writable copy. The rest is copied out as well, since end points into that local copy and would dangle after the return. The cost is a few short string copies per read. GameSettingsView reads the store again only after a change, so this should not matter during play.

The stored text itself is not rewritten. The defaults stay "0.3" and "0.5", and no key is added, so an existing settings file keeps its meaning unless it contains one of the forms misread today. I note the accepted forms where the two keys are registered, because that is where someone looks up what a key may hold. The options screen may convert these texts on its own to place its sliders. I still have to check whether it does, because it would then show a different position for "50%" than the match uses.

A test should register the settings, set each of the two keys and compare the result of ReadGameSettings. The useful cases are "50%", "50 %", "0,5", ",5" and "12,5%" for the new forms, and "150%" and "-5%" for the bounds. "abc", an empty text, "," and "1e999" should give the default, which is 0.3 for the camera and 0.5 for the sensitivity. "0.3", "0.300000" and "0.5abc" should pin that the existing forms read as before. Since 0.5 is also the sensitivity default, the new forms need at least one value such as "25%" there, or the test could pass through the fallback.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/foundation/settings.h"
 #include "game/base/match_options.h"
@@ -13,20 +14,50 @@
 
 // The defaults as the store keeps them.
 constexpr const char* kDefaultDifficulty = "1";
+// The next two are shares of a full range, kept as plain fractions.
 constexpr const char* kDefaultCamera = "0.3";
 constexpr const char* kDefaultMouseSensitivity = "0.5";
 constexpr const char* kDefaultMouseInWindow = "0";
 // Online scores stay off until the player turns them on.
 constexpr const char* kDefaultUseOnlineScores = "0";
 
-// `text` as a number in [lo, hi]; `fallback` when it is not a number.
-float ReadClamped(const char* text, float lo, float hi, float fallback) {
+// Reads the number `text` starts with into `number` and what follows it into
+// `rest`. A comma may stand for the decimal point. False when there is no
+// number or it is out of range.
+bool ReadNumber(std::string text, double& number, std::string& rest) {
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(v))
+    number = std::strtod(text.c_str(), &end);
+    if (*end == ',') {
+        // Only a comma the locale does not take itself stops strtod: read
+        // again with a point in its place.
+        text[static_cast<std::size_t>(end - text.c_str())] = '.';
+        errno = 0;
+        number = std::strtod(text.c_str(), &end);
+    }
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(number))
+        return false;
+    rest = end;
+    return true;
+}
+
+// Whether `rest`, the text after a number, makes it a percentage ("%", also
+// after blanks).
+bool IsPercent(const std::string& rest) {
+    const std::size_t at = rest.find_first_not_of(" \t");
+    return at != std::string::npos && rest[at] == '%';
+}
+
+// `text` as a share in [0, 1], written as a fraction ("0.5", "0,5") or as a
+// percentage ("50%"); `fallback` when it is not a number.
+float ReadShare(const char* text, float fallback) {
+    double v = 0.0;
+    std::string rest;
+    if (!ReadNumber(text, v, rest))
         return fallback;
-    return static_cast<float>(v < lo ? lo : (v > hi ? hi : v));
+    if (IsPercent(rest))
+        v /= 100.0;
+    return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     // The game starts in a window.
     settings.RegisterValue("fullscreen", "0");
     settings.RegisterValue("difficulty", kDefaultDifficulty);
+    // "camera" and "mousesensitivity" hold a fraction from 0 to 1; a player
+    // may also write a decimal comma ("0,5") or a percentage ("50%").
     settings.RegisterValue("camera", kDefaultCamera);
     settings.RegisterValue("mousesensitivity", kDefaultMouseSensitivity);
     settings.RegisterValue("mouseinwindow", kDefaultMouseInWindow);
@@ -64,9 +97,8 @@
     s.difficulty = ParseDifficulty(settings.Get("difficulty").c_str());
     if (options && options->difficulty >= 0 && options->difficulty < kDifficultyCount)
         s.difficulty = options->difficulty;
-    s.camera = ReadClamped(settings.Get("camera").c_str(), 0.0f, 1.0f, defaults.camera);
-    s.mouse_sensitivity =
-        ReadClamped(settings.Get("mousesensitivity").c_str(), 0.0f, 1.0f, defaults.mouse_sensitivity);
+    s.camera = ReadShare(settings.Get("camera").c_str(), defaults.camera);
+    s.mouse_sensitivity = ReadShare(settings.Get("mousesensitivity").c_str(), defaults.mouse_sensitivity);
     s.mouse_in_window = KX::SettingToBool(settings.Get("mouseinwindow").c_str());
     return s;
 }
